The partner debt benchmark compares different partners before and after the indexes exist. The figure without indexes covers only the first 40 partners of the list, while the figure with indexes covers the whole list. Those 40 can all be customers or all be suppliers, so one of the two goods tables may never be timed without its index. Please make the two figures cover the same partners, drawn from both customers and suppliers when the file has both. Keep the figure over the whole list as well, and show in each line how many customers and suppliers it covers.

The benchmark exists to say what the partner indexes gain, so its two debt figures have to differ in the indexes and in nothing else. At present they also differ in the partners. The run without indexes receives `some`, which is the first 40 entries of `partners` or fewer when the list is shorter. The run with indexes receives `partners` itself. On any list longer than 40, the two medians, p95 values and maxima therefore describe two different sets of names.

The way `some` is chosen makes this worse. It is a prefix of the list, and the list probably follows the order in which the partners are stored. If customers were stored first, all 40 are customers. That matters because `trade::PartnerDebt` sums a supplier's lines in ypRk and a customer's lines in ypck, which are two tables with an index each. A prefix with one direction in it says nothing about the other table without its index, yet the output only prints the number of partners and gives no hint of the gap.

Take a list of 1000 customers followed by 200 suppliers. The present lines time customers 0 to 39 without the index and no supplier at all, then time all 1200 partners with the index. With the new lines the sample holds 20 customers, at positions 0, 50, 100 and so on up to 950, and 20 suppliers, at positions 0, 10, 20 and so on up to 190 among the suppliers. Those same 40 names are timed without the index and again with it, and the 1200 follow as a third debt line.

The simplest repair would be to pass `partners` to both runs. I reject that because the short prefix is evidently there to keep the slow part bearable: without an index on the partner, each debt probably has to go through a whole goods table. Passing `some` to both runs would make the sets equal, but it would keep the one-sided prefix and would lose the figure over the whole list, which is worth having because it is the broadest picture of what the entry panels get. So I keep the limit of 40, choose the sample better, time it on both sides and keep the full run beside it.

`samplePartners` splits the list by direction and gives each side half of the places. When one side has fewer partners than its half, the other side takes the places left over. With 300 customers and 5 suppliers, the customers get min(300, 40 - 5) = 35 places and the suppliers get the remaining 5. With 10 of each, all 20 partners are taken. The sample size is therefore the smaller of 40 and the length of the list, exactly as before, so the slow part calls `trade::PartnerDebt` no more often than today.

Within a direction I take names at even steps, using `i * from.size() / count` as the index, instead of the first ones. Partners stored early may well differ from later ones in how many lines they have, so a spread is the safer choice. The count is never above the size of the side it is taken from, so every index is in range and no position comes up twice. A side with a count of 0 never enters the loop, so there is no division by zero. The choice is also deterministic, which keeps two runs on the same file comparable; a random sample would need a fixed seed to offer that.

The sample mixes two tables, so its median can fall between the customers' times and the suppliers' times. I accept this because the mix is identical on both sides of the comparison. To make the mix readable, the debt line now ends with the number of customers and the number of suppliers in place of the single partner count. The label of the full run becomes "with index, all", which has 15 characters and still fits the column of 16.

One side effect is that the full run now comes after the sample has been timed with the indexes, so some of its pages are already in memory. I put the sample first on purpose, so that its figure follows directly on the making of the indexes and is not warmed by 1200 other lookups. An empty list still gives an empty sample, and `benchgen::summarize` expects at least one timing, so that case stays as it is.

If `samplePartners` gets a check of its own, it should pin down the 20 and 20 split, the 35 and 5 split, a list with one direction only, and a list shorter than 40 that comes back complete. In the benchmark's output, the lines "without index" and "with index" for the debts must show the same two counts. The comment at the top also has to say which partners are timed, since that is what makes the figures readable.

@@ -1,5 +1,7 @@
 // Times a partner's debt (the figure the entry panels show when a customer or supplier is
-// typed) on a large file, first without and then with the partner indexes.
+// typed) on a large file, first without and then with the partner indexes. Both times the
+// same sample of customers and suppliers is timed, so the two figures can be compared;
+// with the indexes the whole list of partners is timed as well.
 //   bench_bench_partner_debt [FOLDER]
 // FOLDER holds a dbOffice.db made by bench_generate_db (its partner indexes are dropped
 // and made again); without it a file with one million purchase and one million sales
@@ -26,13 +28,41 @@
   QString name;
 };
 
+// Debts are slow without the indexes, so no more partners than this are timed there.
+constexpr size_t kSampleSize = 40;
+
+// Adds `count` partners of `from` to `to`, at even steps through the list; `count` is at
+// most the length of `from`.
+void takeEvenly(const std::vector<Partner>& from, size_t count, std::vector<Partner>& to) {
+  for (size_t i = 0; i < count; ++i) to.push_back(from[i * from.size() / count]);
+}
+
+// Up to `wanted` partners, half customers and half suppliers (their debts are read from
+// different tables); when one side has too few, the other fills its places.
+std::vector<Partner> samplePartners(const std::vector<Partner>& partners, size_t wanted) {
+  std::vector<Partner> customers, suppliers;
+  for (const Partner& p : partners)
+    (p.direction == trade::Direction::Out ? customers : suppliers).push_back(p);
+  const size_t supplierHalf = std::min(suppliers.size(), wanted / 2);
+  const size_t customerCount = std::min(customers.size(), wanted - supplierHalf);
+  const size_t supplierCount = std::min(suppliers.size(), wanted - customerCount);
+  std::vector<Partner> sample;
+  takeEvenly(customers, customerCount, sample);
+  takeEvenly(suppliers, supplierCount, sample);
+  return sample;
+}
+
 void timeDebts(db::Connection& conn, const std::vector<Partner>& partners, const char* label) {
   std::vector<double> ms;
   for (const Partner& p : partners)
     ms.push_back(benchgen::millisecondsOf([&] { trade::PartnerDebt(conn, p.direction, p.name); }));
   const benchgen::Timings t = benchgen::summarize(ms);
-  std::printf("partner debt, %-16s median %8.3f ms   p95 %8.3f ms   max %8.3f ms   (%zu partners)\n", label,
-              t.median, t.p95, t.max, t.count);
+  const size_t customers = size_t(std::count_if(partners.begin(), partners.end(), [](const Partner& p) {
+    return p.direction == trade::Direction::Out;
+  }));
+  std::printf("partner debt, %-16s median %8.3f ms   p95 %8.3f ms   max %8.3f ms   "
+              "(%zu customers, %zu suppliers)\n",
+              label, t.median, t.p95, t.max, customers, partners.size() - customers);
 }
 
 void timeDebtorList(db::Connection& conn, const char* label) {
@@ -64,15 +94,16 @@
       partners.push_back(
           {names.field(1).asString() == QLatin1String("1") ? trade::Direction::Out : trade::Direction::In,
            names.field(0).asString()});
-    std::vector<Partner> some(partners.begin(), partners.begin() + std::min<size_t>(partners.size(), 40));
+    const std::vector<Partner> sample = samplePartners(partners, kSampleSize);
 
-    timeDebts(conn, some, "without index");
+    timeDebts(conn, sample, "without index");
     timeDebtorList(conn, "without index");
     QElapsedTimer build;
     build.start();
     analysis::EnsureAnalysisIndexes(conn);
     std::printf("making the two partner indexes: %.2f s\n", double(build.nsecsElapsed()) / 1e9);
-    timeDebts(conn, partners, "with index");
+    timeDebts(conn, sample, "with index");
+    timeDebts(conn, partners, "with index, all");
     timeDebtorList(conn, "with index");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "failed: %s\n", e.what());
